The forecast reader handles only the service's compact JSON in full. With a blank after the colon of the symbol code, the hour silently reads as no snow. With a line break or indentation between a step's opening brace and its time, the whole answer is refused as unreadable. Such spacing is ordinary JSON and should be read with the same result as the compact form.

parse_forecast depends on two exact byte patterns that leave no room for white space. A time step is recognised by `{"time":`, with the brace directly against the key, and the symbol by `"symbol_code":"`, with the opening quote directly against the colon. The other searches in these lines, for `"timeseries":`, `"instant":` and `"next_1_hours":`, stop at the colon, so a blank after it does not disturb them. The reader is therefore already tolerant in some places and strict in others.

The symbol case is the worse one, because it does not fail. Given `"symbol_code": "lightsnow_day"`, the present find returns npos, symbol stays empty, and an empty symbol means code 0, which the comment there calls no error. The user would see a usable forecast without snow. With the tolerant search, the same text gives `lightsnow_day`, the underscore cut leaves `lightsnow`, and the code is 71, exactly as for the compact form. The step case at least fails openly: for a step written as `{`, a line break, two spaces and `"time": `, the present search finds nothing and returns UNREADABLE. The new search finds the `"time":` key, trims the text before it, sees the brace and accepts the step.

I could strip white space from the whole answer first and keep the patterns, but that copies the answer and would need to know when it is inside a string. A real JSON reader is far more than two lookups need. Two small helpers beside from and begins_with keep the parser's style of plain searches, and trim_ws from core/text.h already does the skipping. Searching for `"time":` alone would be shorter, but it would also accept a key of that name in the middle of an object, which the present pattern rejects, so I keep the check for the brace.

Two details need care. find_step returns the position of the key and not of the brace, so that searching again from begin + 1 cannot find the same step twice. The first step's view then ends with the second step's opening brace, which matches none of the keys looked for, so the cut still keeps later hours out. The second detail is a symbol key without a quoted value, such as `"symbol_code":null`. The present pattern passes over it and goes on to a later quoted one, so quoted_value loops in the same way instead of giving up at the first key. Compact answers should keep their results, including a symbol with no closing quote, where the rest of the text is taken as before.

A test should read one forecast in compact form, with a blank after every colon, and fully indented, and expect three equal ForecastHour values with a snow symbol, so that a lost symbol cannot pass. An indented answer with two steps, where the first lacks its wind speed, should still be unreadable, which pins the cut at the second step. The signature of parse_forecast stays as it is, so the benchmark and the fuzz target that call it need no change.

@@ -27,6 +27,27 @@
 }
 
 bool begins_with(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// The position of the first "time" key from pos on that opens an object, or npos. White space may
+// stand between the brace and the key.
+std::size_t find_step(std::string_view series, std::size_t pos) {
+  constexpr std::string_view TIME = "\"time\":";
+  for (std::size_t at = series.find(TIME, pos); at != std::string_view::npos; at = series.find(TIME, at + 1)) {
+    const std::string_view before = trim_ws(series.substr(0, at));
+    if (!before.empty() && before.back() == '{') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first quoted value of the key, white space after the colon skipped; empty when there is none.
+std::string_view quoted_value(std::string_view text, std::string_view key) {
+  const std::string pattern = fmt::format("\"{}\":", key);
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+    const std::string_view rest = trim_ws(text.substr(at + pattern.size()));
+    if (begins_with(rest, "\"")) return rest.substr(1, rest.find('"', 1) - 1);
+  }
+  return {};
+}
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -110,11 +131,10 @@
 ForecastResult parse_forecast(std::string_view answer) {
   const std::string_view series = from(answer, answer.find("\"timeseries\":"));
   if (series.empty()) return std::string(UNREADABLE);
-  constexpr std::string_view STEP = "{\"time\":";
-  const std::size_t begin = series.find(STEP);
+  const std::size_t begin = find_step(series, 0);
   if (begin == std::string_view::npos) return std::string(UNREADABLE);
-  // The first step ends where the second begins; its own time is not looked at.
-  const std::size_t next = series.find(STEP, begin + 1);
+  // The first step runs from its "time" key to the second's; the time itself is not looked at.
+  const std::size_t next = find_step(series, begin + 1);
   // Cutting at the second step keeps a value missing from the first from being filled with a later
   // hour's. With a single step the rest of the text is taken.
   const std::string_view step = series.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
@@ -122,15 +142,10 @@
   const std::string_view hour = from(step, step.find("\"next_1_hours\":"));
   if (instant.empty() || hour.empty()) return std::string(UNREADABLE);
 
-  std::string_view symbol;
-  constexpr std::string_view SYMBOL = "\"symbol_code\":\"";
-  if (const std::size_t s = hour.find(SYMBOL); s != std::string_view::npos) {
-    symbol = hour.substr(s + SYMBOL.size());
-    symbol = symbol.substr(0, symbol.find('"'));
-    // The suffix is dropped here: "lightsnow_day" becomes "lightsnow" and then code 71. Without a
-    // symbol the view stays empty and the code is 0, which is no error.
-    symbol = symbol.substr(0, symbol.find('_'));
-  }
+  std::string_view symbol = quoted_value(hour, "symbol_code");
+  // The suffix is dropped here: "lightsnow_day" becomes "lightsnow" and then code 71. Without a
+  // symbol the view stays empty and the code is 0, which is no error.
+  symbol = symbol.substr(0, symbol.find('_'));
   const std::uint8_t code = symbol_to_code(symbol);
 
   const std::optional<double> wind = json_number(instant, "wind_speed");
